The rule for reading an address followed by a separator and a number is written out twice, once for "address:port" and once for "address/bits". ParseAddressOrNetwork adds a third reading of the same kind of text and searches for the slash twice. StrToInAddrs also copies each list element into its own string just to have it parsed. Please rework these parsers so that the rule exists in one place and list elements are read without being copied. Accepted and refused texts and the values that callers get must stay as they are, because configured addresses depend on them.

Two functions here do the same job with different constants. StrToInAddr with a port finds ':', parses what stands before it with ParseInAddr, and parses what stands after it with ParseDecimal using the limits 5 and 65535. ParseSubnetMask finds '/', and then makes the same pair of calls with the limits 2 and 32. Both refuse the text when either half is bad. Nothing ties the two copies together, so a change to how the text is split has to be made twice.

ParseAddressOrNetwork is a third reader of this kind of text, and it works by delegation. It looks for '/' and, if there is one, calls ParseSubnetMask, which looks for the same '/' again. Without a slash it calls StrToInAddr and treats address 0 as failure. The outcome is right, but the relation between "address" and "address/bits" is spread over three functions.

StrToInAddrs has a different awkwardness. It cuts every element out with text.substr on a std::string, because the port overload of StrToInAddr takes a const std::string&. Inside that overload, a text with a colon is turned into a string_view straight away, so the copy serves only the signature. An element such as 10.20.30.40:8080 has 16 characters, which is one more than libstdc++ keeps inside the string object, so there it costs a heap allocation as well.

What the three formats share is an address, optionally followed by one separator and one bounded decimal number. I want one function for exactly that: ParseAddrAndNumber, which takes a string_view, the separator, the digit limit and the maximum. It returns an optional AddrAndNumber, and the number inside that struct is itself optional. An empty outer result means that the text is refused, while an empty inner number means that the text is a good address with no separator. Callers need that distinction, since a missing port is fine, a missing mask length is an error for ParseSubnetMask, and a missing mask length means 32 for ParseAddressOrNetwork.

A smaller alternative is a helper that only splits at the separator and leaves both parse calls to the callers. That removes the find but keeps the repeated part that matters, namely parsing both halves and refusing if either is bad. Another possibility is to change the public signatures to string_view so that StrToInAddrs can pass a slice directly. That changes the header, and other code calls these functions with std::string, so the internal route is better: the public functions stay as they are and become thin callers.

Two small wrappers hold the constants. ParseEndpoint calls the shared function with ':', 5 and 65535, refuses a written port of 0, and returns the (address, port) pair in network byte order. ParseNetwork calls it with '/', 2 and 32. With those in place, StrToInAddr and StrToInAddrs both go through ParseEndpoint, and ParseSubnetMask and ParseAddressOrNetwork both go through ParseNetwork, so neither pair of limits appears twice.

The port check needs care because the number is optional. Comparing an empty optional with 0u gives false, so "10.1.2.3" passes the check and value_or(0) then supplies port 0. For "10.1.2.3:0" the number is present and equal to 0, so the result is (0, 0), as it is today. The address 0.0.0.0 with a good port is also worth watching: "0.0.0.0:80" gives address 0 together with htons(80) at present. The new code returns the same pair, because refusal is carried by the outer optional and not by the address being 0.

Take the list "10.1.2.3:80,,10.20.30.40:8080". Today the loop builds three strings, the second of them empty, and appends 10.1.2.3 with htons(80), then (0, 0), then 10.20.30.40 with htons(8080). In the new loop, rest starts as a view of the whole text, each element is rest.substr(0, end), and remove_prefix(end + 1) steps over the separator. The three pairs are the same and in the same order, but no element string is built. When no separator is left, end is npos, so substr takes the remainder and the loop stops after appending it. An empty text therefore still gives one (0, 0) pair, and a trailing comma still gives a final one.

For ParseAddressOrNetwork, "10.1.2.0/24" gives the address and 24 bits under both versions, and "10.1.2.3" gives 32 bits. "10.1.2.0/33" is refused because 33 exceeds the maximum, and the outputs are left at 0 and 32 both before and after. A lone "0.0.0.0" returns false today because its address is 0, whereas "0.0.0.0/0" returns true. I keep that difference by testing *addr != 0 only when no number was given, with a comment there, since it is easy to lose when the two forms share a parser.

Null outputs need a look too. StrToInAddr accepts a null port, and the console access policy does pass nullptr, so the write is guarded there. ParseSubnetMask keeps its guards on both outputs. ParseAddressOrNetwork already dereferences addr and bits for a plain address, and only the header comment for ParseSubnetMask offers to skip null outputs, so writing through both pointers unconditionally asks nothing new of a correct caller.

The views are safe in terms of lifetime. Each one refers to the caller's string, which outlives the call, and what comes back out is only integers. The shared function collects its result in a local struct, so a text whose address is good but whose number is bad yields nothing at all rather than half a result. The only new include is <optional>, which belongs to the same language version as the string_view already in use.

Since results must not move, tests should pin down the borders between the formats. I would check "0.0.0.0:80" for address 0 with a non-zero port, "10.1.2.3:0" and "10.1.2.3:" for (0, 0), and a list with empty elements at the start, middle and end. For networks, I would check that ParseSubnetMask refuses "10.1.2.3" while ParseAddressOrNetwork accepts it with 32 bits, and that "0.0.0.0" and "0.0.0.0/0" still differ. All of these hold with the present code as well, so they can guard the rework from both sides.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace dovex::orvo::common {
@@ -44,6 +45,40 @@
   return true;
 }
 
+// An address in network byte order and the number written after it, if any.
+struct AddrAndNumber {
+  uint32_t addr = 0;
+  std::optional<uint32_t> number;
+};
+
+// Parses "address" or "address<separator>number", the number as ParseDecimal takes it. The first
+// `separator` ends the address. Nothing is returned when either part is bad.
+std::optional<AddrAndNumber> ParseAddrAndNumber(std::string_view text, char separator,
+                                                size_t max_digits, uint32_t max) {
+  const size_t end = text.find(separator);
+  AddrAndNumber parsed;
+  if (!ParseInAddr(text.substr(0, end), &parsed.addr)) return std::nullopt;
+  if (end == std::string_view::npos) return parsed;
+
+  uint32_t number = 0;
+  if (!ParseDecimal(text.substr(end + 1), max_digits, max, &number)) return std::nullopt;
+  parsed.number = number;
+  return parsed;
+}
+
+// Parses "address" or "address:port" into a pair in network byte order. The port is 0 when the
+// text names none; a refused text, a written port of 0 included, gives (0, 0).
+std::pair<uint32_t, uint16_t> ParseEndpoint(std::string_view text) {
+  const std::optional<AddrAndNumber> parsed = ParseAddrAndNumber(text, ':', 5, 65535);
+  if (!parsed || parsed->number == 0u) return {0, 0};
+  return {parsed->addr, htons(static_cast<uint16_t>(parsed->number.value_or(0)))};
+}
+
+// Parses "address" or "address/bits" with a mask length of 0 to 32.
+std::optional<AddrAndNumber> ParseNetwork(std::string_view text) {
+  return ParseAddrAndNumber(text, '/', 2, 32);
+}
+
 }  // namespace
 
 std::string InAddrToStr(uint32_t addr) {
@@ -64,37 +99,21 @@
 }
 
 uint32_t StrToInAddr(const std::string& text, uint16_t* port) {
-  uint16_t unused;
-  if (port == nullptr) port = &unused;
-  *port = 0;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return StrToInAddr(text);
-
-  const std::string_view view(text);
-  uint32_t addr = 0;
-  uint32_t number = 0;
-  if (!ParseInAddr(view.substr(0, colon), &addr) ||
-      !ParseDecimal(view.substr(colon + 1), 5, 65535, &number) || number == 0) {
-    return 0;
-  }
-  *port = htons(static_cast<uint16_t>(number));
-  return addr;
+  const std::pair<uint32_t, uint16_t> endpoint = ParseEndpoint(text);
+  if (port != nullptr) *port = endpoint.second;
+  return endpoint.first;
 }
 
 int StrToInAddrs(const std::string& text,
                  std::vector<std::pair<uint32_t, uint16_t>>* addrs) {
-  size_t start = 0;
+  std::string_view rest(text);
   while (true) {
     // An empty text still appends one (0, 0) pair, and "a,,b" gives three elements. A bad element
     // also becomes (0, 0), so positions in the list are kept.
-    const size_t end = text.find_first_of(",;", start);
-    const std::string element =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    uint16_t port = 0;
-    const uint32_t addr = StrToInAddr(element, &port);
-    addrs->emplace_back(addr, port);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    const size_t end = rest.find_first_of(",;");
+    addrs->push_back(ParseEndpoint(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
@@ -102,26 +121,24 @@
 bool ParseSubnetMask(const std::string& text, uint32_t* subnet, uint8_t* bits) {
   if (subnet != nullptr) *subnet = 0;
   if (bits != nullptr) *bits = 32;
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-
-  const std::string_view view(text);
-  uint32_t addr = 0;
-  uint32_t length = 0;
-  if (!ParseInAddr(view.substr(0, slash), &addr) ||
-      !ParseDecimal(view.substr(slash + 1), 2, 32, &length)) {
-    return false;
-  }
-  if (subnet != nullptr) *subnet = addr;
-  if (bits != nullptr) *bits = static_cast<uint8_t>(length);
+  // The mask length is required here, so an address alone is refused.
+  const std::optional<AddrAndNumber> parsed = ParseNetwork(text);
+  if (!parsed || !parsed->number) return false;
+  if (subnet != nullptr) *subnet = parsed->addr;
+  if (bits != nullptr) *bits = static_cast<uint8_t>(*parsed->number);
   return true;
 }
 
 bool ParseAddressOrNetwork(const std::string& text, uint32_t* addr, uint8_t* bits) {
-  if (text.find('/') != std::string::npos) return ParseSubnetMask(text, addr, bits);
-  *addr = StrToInAddr(text);
+  *addr = 0;
   *bits = 32;
-  return *addr != 0;
+  const std::optional<AddrAndNumber> parsed = ParseNetwork(text);
+  if (!parsed) return false;
+  *addr = parsed->addr;
+  // 0.0.0.0 is taken only with a mask length; alone it counts as no address.
+  if (!parsed->number) return *addr != 0;
+  *bits = static_cast<uint8_t>(*parsed->number);
+  return true;
 }
 
 }  // namespace dovex::orvo::common
